The test FloodStopsAtLinesOfOtherVisibleLayersOnlyWhenAsked promises that only visible layers stop a flood, but no case in its table hides the layer that holds the wall. The active layer is also the uniform one in every case, so a flood that reads the active layer alone never meets a line there. A detection that ignored visibility, or read a fixed layer instead of the active one, could pass this test. Please cover a hidden wall layer in isolated and global mode, and a wall on the active layer. The present cases should keep their expectations.

The test draws a wall of index 9 at x = 4 on the second layer and floods from (1, 1), with a table that varies two things: `stopOnVisibleLayers` and `isolated`. Its three cases show that the wall is ignored when other layers are not asked for, that it limits an isolated flood to four columns, and that a global flood leaves a hole where it stands. The comment at the top calls the uniform layer the active one, and nothing in the table changes that.

That leaves two conditions of the contract untested. `detectAreaToFill` samples the visible layers together when `stopOnVisibleLayers` is set, and otherwise reads the stack's active layer alone. The table has no column for visibility, and the fixture probably shows both layers, so the word "Visible" in the test name rests on nothing. Likewise, the only case with `stopOnVisibleLayers` false expects the full 48 pixels from a uniform layer, which a detection that always read the layer at position 0 would also deliver.

I extend this table rather than write separate tests, because the wall, the start point, the counting loop and the arithmetic in the comments are exactly what the new cases need. Two new members of `Case` are enough: `wallVisible` and `activeLayer`, the latter a position in the stack. A second test would repeat the set-up and separate the hidden case from its visible counterpart, although the comparison between the two is the point.

Take a flood with `stopOnVisibleLayers` and `isolated` both true. With the wall layer shown, the table expects an area 4 columns wide and 24 marked pixels, and that stays. With the wall layer hidden, the same call should find only the uniform layer, so I expect the whole 8 x 6 rectangle and 48 pixels. The global mode gets the hidden case as well: 48 pixels instead of 42. There the count does the work, because the returned rectangle is 8 x 6 whether the wall is left out or not.

With the second layer active, the wall is a line of the layer being filled. A flood that does not ask for other layers must therefore stop at it: 24 pixels when isolated, 42 when global. I also include the isolated flood that does ask for visible layers. It should again give 24, since the first layer holds only its transparent index 0 and adds no line of its own. These three cases together pin down that the active layer counts with or without the flag.

The final check on the pixel at (4, 2) cannot stay as it is. It expects the pixel to be marked exactly when `stopOnVisibleLayers` is false. For the hidden wall the flag is true and the pixel is nevertheless filled, so the present check would demand the wrong answer. For an active wall layer with the flag false, it would be wrong the other way round. The condition has to say when the wall counts: either its layer is active, or other visible layers are asked for and the wall layer is shown. For the three present cases this gives the same expectation as before.

Both the active layer and the visibility have to be set at the start of every pass through the loop, not just in the cases that differ. Otherwise a hidden wall from one case would carry over into the next and the result would depend on the order of the table. I put the two new values into the `SCOPED_TRACE` message too, because the two original flags no longer identify a case. The comments that speak of the active layer as the uniform one, and of a single global case, need rewording for the same reason.

I leave out a case in which the active layer itself is hidden. The contract says that the active layer alone is read without the flag, but whether painting on a hidden layer deserves its own expectation is a separate question. The test keeps its name, since other visible layers remain its main subject and the active wall is the contrast to them.

@@ -141,8 +141,9 @@
 
 TEST_F(FloodFillHandlerTest, FloodStopsAtLinesOfOtherVisibleLayersOnlyWhenAsked)
 {
-    // The second layer holds a wall at x = 4 over its transparent colour; the active layer is
-    // uniform, so only the wall can stop the flood.
+    // The second layer holds a wall at x = 4 over its transparent colour; the first layer is
+    // uniform, so only the wall can stop the flood. The wall layer is either another layer, shown
+    // or hidden, or the active layer itself, whose own lines count whether asked or not.
     layer(0).setTransparentColor(0);
     // Index 0 is transparent in both layers, so beside the wall the second layer has nothing that
     // could stop the flood.
@@ -152,20 +153,35 @@
     struct Case {
         bool stopOnVisibleLayers;
         bool isolated;
+        // Whether the second layer, the one with the wall, is shown.
+        bool wallVisible;
+        // Position of the active layer: 0 is the uniform one, 1 the one with the wall.
+        int32_t activeLayer;
         TRectangle area;
-        // The area alone cannot show a hole. With the wall left out, the global case still reports
-        // the full 8 x 6 rectangle but marks 7 * 6 = 42 of its 48 pixels; the isolated flood from
+        // The area alone cannot show a hole. Where the wall counts, a global case still reports
+        // the full 8 x 6 rectangle but marks 7 * 6 = 42 of its 48 pixels; an isolated flood from
         // (1, 1) keeps to columns 0 to 3, 4 * 6 = 24 pixels.
         int32_t count;
     };
     const Case cases[] = {
-        {false, true, TRectangle::fromValues(width, height), width * height},
-        {true, true, TRectangle::fromValues(4, height), 4 * height},
+        {false, true, true, 0, TRectangle::fromValues(width, height), width * height},
+        {true, true, true, 0, TRectangle::fromValues(4, height), 4 * height},
         // The global mode takes both sides of the wall, never the wall.
-        {true, false, TRectangle::fromValues(width, height), (width - 1) * height},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stopOnVisibleLayers << c.isolated);
+        {true, false, true, 0, TRectangle::fromValues(width, height), (width - 1) * height},
+        // A hidden layer stops nothing, even when the other layers are asked for.
+        {true, true, false, 0, TRectangle::fromValues(width, height), width * height},
+        {true, false, false, 0, TRectangle::fromValues(width, height), width * height},
+        // A wall on the active layer counts with and without the other layers.
+        {false, true, true, 1, TRectangle::fromValues(4, height), 4 * height},
+        {false, false, true, 1, TRectangle::fromValues(width, height), (width - 1) * height},
+        {true, true, true, 1, TRectangle::fromValues(4, height), 4 * height},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stopOnVisibleLayers << c.isolated << c.wallVisible
+                                          << c.activeLayer);
+        // Both are set for every case, so none depends on what the previous one left.
+        project->getLayerStack().setActiveLayer(&layer(c.activeLayer), true);
+        layer(1).setVisible(c.wallVisible);
         // Starts full, so marks left over from before would spoil the count.
         map.fill();
 
@@ -179,9 +195,10 @@
             for (int32_t x = 0; x < width; ++x)
                 count += map.getValue(x, y);
         EXPECT_EQ(count, c.count);
-        // The wall pixel belongs to the fill when the other layer is ignored, because the active
+        // The wall pixel belongs to the fill when the wall layer is ignored, because the first
         // layer holds 0 there as everywhere else.
-        EXPECT_EQ(map.getValue(4, 2), !c.stopOnVisibleLayers);
+        const bool wallCounts = c.activeLayer == 1 || (c.stopOnVisibleLayers && c.wallVisible);
+        EXPECT_EQ(map.getValue(4, 2), !wallCounts);
     }
 }
 
